The end-to-end tests say that each copy is turned about Z, then X, then Y, then scaled, then moved, but no case would notice if that order changed: each run turns about one axis at most, and the only scale is equal on all axes. The expected copies also come solely from the arithmetic in the test file, so a shared mistake would pass. Please cover combined turns with an uneven scale, on both the 32-bit and 64-bit modules, and check some corners against positions worked out by hand. Existing checks must stay.

The comment above expected_copies makes a precise promise: a step turns by roll about Z, then pitch about X, then yaw about Y, scales about the centre, and finally moves by t. The runs compared with it exercise very little of that promise. The quarter-turn test passes {0, 0, 90} with a scale of {1, 1, 1}, and the shrinking test passes {0, 45, 0} with {0.5, 0.5, 0.5}. Each of them turns about a single axis and scales equally along all three.

With those inputs the order cannot matter. Turns of zero degrees about the other two axes do nothing, so any arrangement of the three turns gives the same point. A uniform scale commutes with any rotation, so scaling before the turn gives the same point as scaling after it. If the module started to pitch before it rolled, or to scale before it turned, both tests would still pass, although a user who combined the options would get different geometry.

There is a second weakness. Both tests take every expected position from expected_copies, so its arithmetic is the only reference. If it and the module shared the same wrong sign or the same wrong order, they would agree with each other. A few literal positions that a reader can check on paper close that gap, and they do not require a second implementation of the transform.

I considered giving expected_copies a parameter for the order of the axes, and then asserting that the other orders give different results. That would show that the inputs are sensitive to order, but it would complicate the reference code and still leave it as its own judge. Literal corners are simpler, and they show the same sensitivity as long as the inputs are well chosen. I therefore leave the signature and the computation of expected_copies alone, and only extend its comment to name the test that holds the order.

Quarter turns are the right choice for the literal cases, because they only exchange coordinates and change signs. Turning 90 degrees about all three axes at once is a poor choice, however: in the stated order it reduces to a single quarter turn about X, so it would not notice if the Z and Y turns were both lost. I use the three pairs of axes instead. For each pair, the wrong order puts the chosen corner somewhere else.

The corner is the cube's (3,1,1), with the pivot at (1,0.5,0). Its offset from the pivot is (2,0.5,1), which has three different magnitudes, so an exchange of any two coordinates shows. With the rotation 90,0,90, the turn about Z gives (-0.5,2,1) and the turn about X then gives (-0.5,-1,2). Scaling by (0.5,1,0.25) gives (-0.25,-1,0.5). Adding the pivot and a move of 1 along Z puts the corner at (0.75,-0.5,1.5).

If the turn about X came first, the offset would become (1,2,0.5) and the corner would end at (1.5,2.5,1.125). If the scale came before the turns, the corner would end at (0.5,0.25,2). Both positions are far outside a tolerance of 1e-5, so the new case rejects both mistakes. The existing inputs can reject neither, because for them the two orders lead to the same point.

The two existing tests gain literal points as well. In the quarter-turn test, the source's (2,0,0) should be at (1,1,0.5) in the first copy and at (2,0,2) in the fourth, which has made a full turn and four lifts of 0.5. In the shrinking test, a turn of 45 degrees about Y moves that same corner's offset to minus the square root of 0.5 along X and to zero along Z. Halving it and adding the centre gives 2.5 minus the square root of 0.125, then 0.25 and 0.5. These points fix the direction of the turns about Z and Y independently of expected_copies.

Quarter turns alone could hide an error that only appears at intermediate angles. A further test therefore turns 20, 35 and 50 degrees about X, Y and Z, scales by 0.9, 0.8 and 0.7, and makes five copies. It compares every vertex with expected_copies, once with --arch 32 and once with --arch 64. The scale factors are below one, so coordinates stay small over the five copies and the 1e-5 tolerance used by the existing comparisons should remain reasonable for single precision.

These tests run the program several times in one test body, and result() always reads result.obj from the same output folder. A run that failed could then be judged by the mesh of the run before it. A small fixture helper removes the folder first, runs the program, expects a zero exit code with the arguments and error text in the message, and returns the mesh that it loads. It uses EXPECT for the same reason as result(): a function that returns a value cannot contain a fatal assertion.

If such a run does fail, result() hands back an empty mesh. The comparison for a single vertex must therefore check the index before it reads the array, and a fatal assertion does that there, since the function returns void. expect_vertices already stops on a wrong vertex count. Each pass of the two loops also sets a trace with the rotation or the module width, so that a failure says which case it belongs to.

The opening comment of the file has to mention the corners worked by hand, because double-precision copies are no longer the only reference. The existing runs keep their arguments and their assertions. What the new cases pin down is the order of the turns, the place of an uneven scale after them and before the move, and the fact that both module widths follow the same rule.

@@ -1,5 +1,6 @@
 // quorvel-clone from the outside: the real DLL under Wine, checked against copies computed here
-// in double precision, and every kind of bad input refused with one line and nothing written.
+// in double precision and against corners worked by hand, and every kind of bad input refused with
+// one line and nothing written.
 #include "io/mesh.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,15 @@
         return mesh;
     }
 
+    // For tests that run more than once: the output folder is removed first, so the mesh handed
+    // back can only come from this run.
+    Mesh fresh_result(const std::string& args) {
+        fs::remove_all(dir / "out");
+        RunResult r = run(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.errors;
+        return result();
+    }
+
     // A refusal needs all three: a nonzero exit, the "quorvel-clone: " prefix in the error text,
     // and no output folder at all.
     void expect_refused(const std::string& args) {
@@ -90,7 +100,8 @@
 using Point = std::array<double, 3>;
 
 // Copy k is the source stepped k times: rotate (roll about Z, then pitch about X, then yaw about Y)
-// and scale about centre, then move by t.
+// and scale about centre, then move by t. TurnsInOrderThenScalesThenMoves holds that order to
+// corners worked by hand.
 std::vector<Point> expected_copies(const Mesh& source, int count, Point rotation_deg, Point scale,
                                    Point centre, Point t) {
     const double d = M_PI / 180.0;
@@ -134,6 +145,15 @@
                 << "vertex " << i << " axis " << c;
 }
 
+// One vertex against a point worked by hand, so the check does not lean on expected_copies.
+void expect_vertex(const Mesh& mesh, size_t index, const Point& expected) {
+    // ASSERT, because the mesh is empty when its file could not be read.
+    ASSERT_LT(index, mesh.vertices.size());
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(mesh.vertices[index][c], expected[c], 1e-5)
+            << "vertex " << index << " axis " << c;
+}
+
 TEST_F(RunnerEndToEnd, QuarterTurnsAboutAPivotWithALift) {
     std::string input = write("cube.obj", cube_obj);
     // A count of 4 gives five meshes: the source and four copies.
@@ -144,6 +164,10 @@
     ASSERT_TRUE(parse_obj_text(cube_obj, &source, &error));
     expect_vertices(out, expected_copies(source, 4, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 0, 0.5}),
                     1e-5);
+    // By hand, for the source's (2,0,0): a quarter turn and one lift in the first copy, a full turn
+    // and four lifts in the fourth.
+    expect_vertex(out, 8, {1, 1, 0.5});
+    expect_vertex(out, 32, {2, 0, 2});
     // Every copy keeps the source's faces, pointing at its own vertices.
     ASSERT_EQ(out.face_count(), 5 * source.face_count());
     for (size_t c = 0; c < out.corners.size(); ++c)
@@ -166,6 +190,57 @@
     expect_vertices(
         result(),
         expected_copies(source, 3, {0, 45, 0}, {0.5, 0.5, 0.5}, {2.5, 0.5, 0.5}, {0, 0, 0}), 1e-5);
+    // By hand, for (2,0,0) in the first copy: its offset (-0.5,-0.5,-0.5) turns to
+    // (-sqrt(0.5),-0.5,0) and is halved.
+    expect_vertex(result(), 8, {2.5 - std::sqrt(0.125), 0.25, 0.5});
+}
+
+// Quarter turns about each pair of axes, with a different scale on every axis: swapping the two
+// turns, or scaling before them, would put the corner somewhere else.
+TEST_F(RunnerEndToEnd, TurnsInOrderThenScalesThenMoves) {
+    std::string input = write("cube.obj", cube_obj);
+    Mesh source;
+    std::string error;
+    ASSERT_TRUE(parse_obj_text(cube_obj, &source, &error));
+    struct Case {
+        const char* rotation;
+        Point rotation_deg;
+        Point corner; // where the first copy has the source's (3,1,1)
+    };
+    // That corner is (2,0.5,1) from the pivot. Z then X turns it to (-0.5,-1,2), X then Y to
+    // (0.5,-1,-2) and Z then Y to (1,2,0.5); the scale, the pivot and the move follow.
+    const Case cases[] = {
+        {"90,0,90", {90, 0, 90}, {0.75, -0.5, 1.5}},
+        {"90,90,0", {90, 90, 0}, {1.25, -0.5, 0.5}},
+        {"0,90,90", {0, 90, 90}, {1.5, 2.5, 1.125}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.rotation);
+        const Mesh out = fresh_result(input + " --pivot 1,0.5,0 --rotation " + each.rotation +
+                                      " --scale 0.5,1,0.25 --translation 0,0,1 --count 2");
+        expect_vertex(out, 8 + 6, each.corner);
+        expect_vertices(out,
+                        expected_copies(source, 2, each.rotation_deg, {0.5, 1, 0.25}, {1, 0.5, 0},
+                                        {0, 0, 1}),
+                        1e-5);
+    }
+}
+
+// All three turns at once, by angles that are not quarter turns, in the module of each width.
+TEST_F(RunnerEndToEnd, BothModulesCombineThreeTurnsWithAnUnevenScale) {
+    std::string input = write("cube.obj", cube_obj);
+    Mesh source;
+    std::string error;
+    ASSERT_TRUE(parse_obj_text(cube_obj, &source, &error));
+    const std::vector<Point> expected = expected_copies(source, 5, {20, 35, 50}, {0.9, 0.8, 0.7},
+                                                        {1, 0.5, 0}, {0, 0, 0.5});
+    for (const char* arch : {"32", "64"}) {
+        SCOPED_TRACE(arch);
+        expect_vertices(fresh_result(input + " --pivot 1,0.5,0 --rotation 20,35,50" +
+                                     " --scale 0.9,0.8,0.7 --translation 0,0,0.5 --count 5" +
+                                     " --arch " + arch),
+                        expected, 1e-5);
+    }
 }
 
 // A textured model in two materials, its material library beside it: the copies carry the
